The tests of volmar-sample say little about where the program writes. A successful run is judged by its exit status and a file or two, so anything else it leaves in the working folder goes unnoticed. The runner also keeps its own output files in that folder, and a run that cannot be started can be reported as exit status 0. The tests should leave the working folder to the program, report a run that did not finish as failed, and check what each run leaves there. They should also cover relative and absolute folders given from a separate working folder.

The program's job is to write an installation into the folder it is given, so its tests should be strict about where things land. At present they are strict only about usage errors: `entries(dir)` is compared with an empty list when `c.status != 0`. After `{"--", "-site"}` the test looks at the status and at one file, and after `{"demo"}` it looks at the status and at one line of `volmar.ini`. If either run also dropped something beside its target folder, no check would fail.

The runner is part of the cause. `runSample` redirects the program's output to `.out` and `.err` inside `cwd`, reads them back and removes them. The folder under test is therefore never empty while the program runs. If the program itself created a file called `.out` or `.err` there, the two `fs::remove` calls would clean it away. The comment on `entries` says that the runner's own files are left out, but the function filters nothing. It is right only because the runner has already tidied up.

There is a second weakness in the same function. `st` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `pid` is -1, and with no other child `waitpid` fails and leaves `st` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran gets status 0. The default of -1 in `Ran` is clearly meant for this situation, but it is overwritten.

For the output I prefer `std::tmpfile`. It gives an open file with no name in the working folder, and the file disappears when it is closed. The child only has to `dup2` the two descriptors onto its standard output and error before `execv`. The parent shares the file offset with the child, so it must rewind before reading. A small helper, `takeOutput`, does the rewinding, reading and closing for both streams.

I consider two alternatives. Naming `.out` and `.err` in `entries` and skipping them would make its comment true, but the runner would still put files in the program's folder and could still hide files of the same name. Pipes would avoid files altogether, but the parent would have to drain two of them at once, or a child that fills one while the parent waits on the other would block. Temporary files have no such limit and keep the runner sequential.

Using `dup2` instead of `freopen` also suits a forked child better. `freopen` flushes the stream it replaces, so test output still buffered in the parent at the time of the fork could be written a second time by the child. With `dup2`, that inherited buffer is simply discarded by `execv` or `_exit`. The exit code 125 for a failed setup and the `execv` call keep their roles.

For the status, I set `r.status` only when `pid` is positive, `waitpid` returns that same `pid`, and the child exited normally. Otherwise it keeps -1, which matches none of the statuses the tests expect. A program killed by a signal gives -1 today and still does. If a temporary file cannot be opened, the runner records a test failure and returns the untouched `Ran`, because there is nothing useful to run without a place for the output.

With the folder left to the program, `entries` can serve as a full statement of what a run leaves behind. `fs::directory_iterator` promises no order, which does not matter for an empty or single-name list but does for two names, so the function has to sort. In the command-line table I drop the condition on the status and check after every case. That asks nothing new of the program: all the cases share `dir`, and the usage errors that follow `--help`, `-h` and `--version` already require it to be empty. What improves is the report. If `--help` created a folder, the failure today would appear under the empty argument list; with the check made every time, it appears under `--help`.

The successful and failing runs get the matching checks. After `{"--", "-site"}` the folder must hold exactly `-site`, and after `{"demo"}` exactly `demo`. For a target that cannot be created, such as `dir + "/file/site"`, the folder must still hold just `file`, and that file must still contain `x`. That last point matters because a writer could try to make room by replacing the file that stands in its way.

The existing test of relative folders runs the program in `dir` and writes into `dir`, so it never gives the program an absolute target that lies outside the working folder. I want a case where the program runs in `work` below `dir`. There, `demo` must end up as `work + "/demo"`, `slash/` as `work + "/slash"`, and the absolute `dir + "/site"` must stay where it is. At the end, `work` must hold `demo` and `slash`, and `dir` must hold `site` and `work`. An installation written to the wrong one of the two folders then shows up by name.

These expectations rest on what `writeSampleInstallation` documents: a relative root is taken from the current folder and written in full. The library check with a trailing slash already pins that the slash does not reach the `DRIVE C` line. The program probably hands its argument straight to that function, so `slash/` should behave alike. I give each case its own target name, because writing over an existing installation is a separate question that these tests should not settle by accident.

The `DRIVE C` comparison is now needed for several roots, so it moves into a helper, `expectDriveC`, which takes the root and looks for the whole line, including the newline on both sides. For `dir + "/demo"` it searches for exactly the text that is searched for today, so the check is no weaker, and it prints the file on failure for the library case too. The only includes this needs are `<algorithm>` for the sort and `<cstdio>` for the temporary files. The program and its library stay as they are.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,12 +22,28 @@
   std::string out, err;
 };
 
-// Runs the built volmar-sample in `cwd`.
+// Reads a temporary file from its start and closes it, which deletes it.
+std::string takeOutput(std::FILE* f) {
+  std::string text;
+  char buf[4096];
+  std::rewind(f);
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  std::fclose(f);
+  return text;
+}
+
+// Runs the built volmar-sample in `cwd`. The folder is the program's alone:
+// what it prints is kept in temporary files elsewhere.
 Ran runSample(const std::vector<std::string>& args, const std::string& cwd) {
-  const std::string outPath = cwd + "/.out", errPath = cwd + "/.err";
+  Ran r;
+  std::FILE *out = std::tmpfile(), *err = std::tmpfile();
+  if (!out || !err) {
+    ADD_FAILURE() << "no temporary file for the output";
+    return r;
+  }
   pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0 || !freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr))
+    if (chdir(cwd.c_str()) != 0 || dup2(fileno(out), STDOUT_FILENO) < 0 || dup2(fileno(err), STDERR_FILENO) < 0)
       _exit(125);
     std::vector<char*> argv{const_cast<char*>("volmar-sample")};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -34,21 +52,25 @@
     _exit(127);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
-  Ran r;
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  r.out = readFile(outPath);
-  r.err = readFile(errPath);
-  fs::remove(outPath);
-  fs::remove(errPath);
+  // A run that never started or was killed keeps the status -1.
+  if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  r.out = takeOutput(out);
+  r.err = takeOutput(err);
   return r;
 }
 
-// The entries of a folder, the runner's own output files left out.
+// The entries of a folder, sorted by name.
 std::vector<std::string> entries(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that the installation in `root` maps DOS drive C: to `root`.
+void expectDriveC(const std::string& root) {
+  const std::string ini = readFile(root + "/door/volmar.ini");
+  EXPECT_NE(ini.find("\nDRIVE C = " + root + "\n"), std::string::npos) << ini;
 }
 
 class SampleProgram : public testing::Test {
@@ -87,14 +109,13 @@
     if (c.err.empty()) {
       EXPECT_EQ(r.err, "");
     }
-    // A usage error writes nothing: no folder named after an option.
-    if (c.status != 0) {
-      EXPECT_EQ(entries(dir), std::vector<std::string>{});
-    }
+    // None of these writes anything: no folder named after an option.
+    EXPECT_EQ(entries(dir), std::vector<std::string>{});
   }
   // A folder whose name starts with - is written after --.
   EXPECT_EQ(runSample({"--", "-site"}, dir).status, 0);
   EXPECT_TRUE(fileExists(dir + "/-site/door/VOLMAR.CFG"));
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"-site"});
 }
 
 TEST_F(SampleProgram, AFolderItCannotWriteIsOneMessage) {
@@ -105,16 +126,41 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("volmar-sample: cannot create ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
+    // Nothing is left behind, and the file in the way is as it was.
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"file"});
+    EXPECT_EQ(readFile(dir + "/file"), "x");
   }
 }
 
 TEST_F(SampleProgram, ARelativeFolderIsWrittenInFull) {
   ASSERT_EQ(runSample({"demo"}, dir).status, 0);
-  const std::string ini = readFile(dir + "/demo/door/volmar.ini");
-  EXPECT_NE(ini.find("\nDRIVE C = " + dir + "/demo\n"), std::string::npos) << ini;
+  expectDriveC(dir + "/demo");
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"demo"});
   // The same from the library, with a trailing / and from another folder.
   writeSampleInstallation(dir + "/other/");
-  EXPECT_NE(readFile(dir + "/other/door/volmar.ini").find("\nDRIVE C = " + dir + "/other\n"), std::string::npos);
+  expectDriveC(dir + "/other");
+}
+
+// The program runs in work/, so that an installation written to the wrong
+// side of it shows.
+TEST_F(SampleProgram, OnlyTheGivenFolderIsWritten) {
+  const std::string work = dir + "/work";
+  makeDirs(work);
+  struct Case {
+    std::string arg, root;  // the folder as given, and in full
+  } cases[] = {
+      {"demo", work + "/demo"},
+      {"slash/", work + "/slash"},
+      {dir + "/site", dir + "/site"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    ASSERT_EQ(runSample({c.arg}, work).status, 0);
+    EXPECT_TRUE(fileExists(c.root + "/door/VOLMAR.CFG"));
+    expectDriveC(c.root);
+  }
+  EXPECT_EQ(entries(work), (std::vector<std::string>{"demo", "slash"}));
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"site", "work"}));
 }
 
 }  // namespace
